With real waits, the result of a read through the simulated link can depend on how promptly its thread gets to run. A thread that wakes late may return a reply that became readable only after the read's time-out, and a thread held up at the wrong moment may report that nothing came although a reply was due in time. What a read returns should follow from its deadline and the times of the replies, so that time-out tests give the same answer on a busy machine. Purge and Available must keep their present results.

Read works out a deadline from Now() and timeoutMs, and then runs a loop that asks the clock several times per pass. The inner while compares m_queue.front().readyAt with a fresh Now() for each piece, the check after it compares another Now() with the deadline, and WaitUntil takes a reading of its own. Each of these readings is later than the one before, and nothing bounds the gap between them. The code treats them as if they were the same moment, and that is the cause of the trouble.

The first symptom is a reply that comes too late but is returned anyway. The inner while never looks at the deadline; it only asks whether the piece is ready now. Say a read starts at T with a time-out of 20 ms and the front piece is ready at T+20.3 ms. The loop waits until T+20 ms, but with real waits a sleeping thread may well resume at T+21 ms. At that point readyAt is in the past, so the piece is copied and Read returns true. A thread that wakes at T+20.1 ms gets false for the same input.

The second symptom is the reverse. Suppose the piece is ready at T+19.999 ms and the inner while looks at T+19.998 ms, so it finds nothing. If the thread is then held up and the deadline check reads T+20.5 ms, the loop breaks with got at 0 and Read returns false. The reply was due before the deadline, yet the caller is told that nothing came. The window is narrow, but a loaded machine can hit it, and such a failure is very hard to reproduce.

Both go away if the clock no longer decides which pieces belong to the read. A piece carries its readyAt and the read has its deadline, so comparing those two values is enough: the piece is in time when readyAt is not after the deadline. The clock is then needed only for waiting. In the first example the new loop sees that T+20.3 ms is after T+20 ms, waits until the deadline and returns false, however late it wakes. In the second it waits for T+19.999 ms, takes the bytes and returns true.

I considered keeping the loop and taking one Now() per pass. That closes the gap between the two checks, so the missed reply would be cured, but a late wake-up would still collect a piece due after the deadline. Capping that reading at the deadline would work too, but it leaves two nested loops and an extra variable to say what one comparison says. A single loop over the pieces is shorter and easier to check.

The new loop runs while got is below size. If the queue is empty, or its front piece is due after the deadline, it waits until the deadline and stops, so a read that comes up short still lasts for its whole time-out. Otherwise it waits for the front piece, copies what fits, and removes the piece once it is used up. Looking only at the front is sufficient because TakeFromPrinter raises each readyAt to at least that of the piece before it: if the front is too late, so is everything behind it. The comment there should say that the readers rely on this.

Since Read no longer looks at the clock after a wait, WaitUntil has to mean what its name says. At present the real branch sleeps for a duration computed from an earlier reading. I prefer sleep_until with the target on the real clock, which is when minus m_skipped, because Now() is described as the real clock plus what has been skipped. The instant branch already moves m_skipped on by the full difference, so it can stay as it is.

Purge and Available each carry their own version of the readiness test. Purge stops at the first piece still under way, while Available walks the entire queue and filters it. They agree only because the ready times never fall. I would give both one file-local helper that finds the end of the arrived pieces and another that adds up the unread bytes before that end. Purge then counts and erases the same range from a single look at the clock, and Available returns the count for its own.

One detail shapes these helpers. Pending is a private struct of SimLink, so a free function in this file cannot name it, and declaring new members would mean touching the header. Templates that deduce the queue and iterator types avoid both, since the members of Pending are themselves accessible. A short comment should explain why they are templates.

Several edge cases must come out as they do today. A read of size 0 skips the loop and returns true without waiting. A time-out of 0 makes the deadline the current moment, so pieces that are already ready are returned and the waits end at once. A read that fills its buffer halfway through a piece leaves that piece at the front with taken advanced. A piece that misses the deadline stays queued, so the next read can have it, and Available counts it once its time has come.

The only difference a caller can notice is at the deadline itself: a reply due just after it is no longer returned by luck, and one due just before it is no longer lost. The existing tests check clock differences after waits and that a second Purge returns 0, and both still follow from the new code. Instant waits benefit as well, though less, because real time keeps running between two looks there too.

A test cannot easily force a late wake-up, because the link reads the steady clock directly. It can still pin down the rule from both sides. With a delayed reply, a read whose time-out ends well before the delay should return false with received at 0, and a later read that reaches past the delay should return all the bytes. A reply in two pieces, read with a time-out that covers only the first, should give a partial success and leave the second piece for the next read. These cases probably pass today as well, so they guard the rewrite rather than demonstrate the race.

@@ -3,7 +3,8 @@
  * bytes to the printer at once and queues its replies, each with the time from which it can be
  * read; Read, Purge and Available go by those times. The time comes from Now(), the real clock
  * plus what has been skipped, so a wait can be slept through or merely added. After a drop, Write
- * and Read fail until Connect.
+ * and Read fail until Connect. Which bytes a read returns follows from their times and from its
+ * deadline, not from when the thread gets to look at the clock.
  */
 #include "zizire_sim/link.h"
 
@@ -12,6 +13,29 @@
 #include <thread>
 
 namespace zizire_sim {
+
+namespace {
+
+// Templates, because the type of the queue's pieces is private to SimLink.
+
+// The end of the pieces that have arrived at `when`. The ready times never fall along the queue,
+// so the first piece still under way ends the search.
+template <typename Queue>
+typename Queue::const_iterator ArrivedEnd(const Queue& queue, SimLink::Clock::time_point when) {
+    auto it = queue.begin();
+    while (it != queue.end() && it->readyAt <= when) ++it;
+    return it;
+}
+
+// The bytes not yet read of the pieces from `it` up to `end`.
+template <typename Iterator>
+unsigned UnreadBytes(Iterator it, Iterator end) {
+    size_t n = 0;
+    for (; it != end; ++it) n += it->bytes.size() - it->taken;
+    return static_cast<unsigned>(n);
+}
+
+}  // namespace
 
 SimLink::SimLink(Options options) : m_printer(std::move(options)) {}
 
@@ -22,7 +46,8 @@
     if (when <= now) return;
     // Instant mode moves the link's own clock on instead of sleeping: a reply 20 ms away is
     // readable at the next look at Now().
-    if (m_printer.options().realWaits) std::this_thread::sleep_for(when - now);
+    // A real wait lasts until the clock shows `when`: Read does not look at it again afterwards.
+    if (m_printer.options().realWaits) std::this_thread::sleep_until(when - m_skipped);
     else m_skipped += when - now;
 }
 
@@ -38,7 +63,8 @@
         Pending pending;
         pending.bytes = std::move(chunk.bytes);
         pending.readyAt = now + std::chrono::milliseconds(chunk.delayMs);
-        // Bytes arrive in the order they were sent.
+        // Bytes arrive in the order they were sent, so the ready times never fall along the
+        // queue; Read, Purge and Available rely on that.
         if (!m_queue.empty()) pending.readyAt = std::max(pending.readyAt, m_queue.back().readyAt);
         m_queue.push_back(std::move(pending));
     }
@@ -66,20 +92,20 @@
     if (!m_connected) return false;
     const Clock::time_point deadline = Now() + std::chrono::milliseconds(timeoutMs);
     auto* out = static_cast<std::uint8_t*>(buffer);
-    for (;;) {
-        while (got < size && !m_queue.empty() && m_queue.front().readyAt <= Now()) {
-            Pending& front = m_queue.front();
-            const size_t n = std::min<size_t>(size - got, front.bytes.size() - front.taken);
-            std::memcpy(out + got, front.bytes.data() + front.taken, n);
-            got += static_cast<unsigned>(n);
-            front.taken += n;
-            if (front.taken == front.bytes.size()) m_queue.pop_front();
+    while (got < size) {
+        // A piece's own time decides whether it is in time, so a thread that runs late neither
+        // misses one due by the deadline nor takes one due after it.
+        if (m_queue.empty() || m_queue.front().readyAt > deadline) {
+            WaitUntil(deadline);
+            break;
         }
-        if (got == size || Now() >= deadline) break;
-        // Wait for the next piece, or for the time-out when none is coming in time.
-        Clock::time_point until = deadline;
-        if (!m_queue.empty()) until = std::min(until, m_queue.front().readyAt);
-        WaitUntil(until);
+        Pending& front = m_queue.front();
+        WaitUntil(front.readyAt);
+        const size_t n = std::min<size_t>(size - got, front.bytes.size() - front.taken);
+        std::memcpy(out + got, front.bytes.data() + front.taken, n);
+        got += static_cast<unsigned>(n);
+        front.taken += n;
+        if (front.taken == front.bytes.size()) m_queue.pop_front();
     }
     if (received != nullptr) *received = got;
     // Part of the bytes by the deadline is a success; false after a wait means that nothing came.
@@ -87,24 +113,15 @@
 }
 
 unsigned SimLink::Purge() {
-    unsigned discarded = 0;
-    const Clock::time_point now = Now();
-    // The ready times never fall along the queue, so the first piece still under way ends the
-    // search and stays.
-    while (!m_queue.empty() && m_queue.front().readyAt <= now) {
-        discarded += static_cast<unsigned>(m_queue.front().bytes.size() - m_queue.front().taken);
-        m_queue.pop_front();
-    }
+    // One look at the clock for both steps: the bytes counted are the bytes discarded.
+    const auto end = ArrivedEnd(m_queue, Now());
+    const unsigned discarded = UnreadBytes(m_queue.cbegin(), end);
+    m_queue.erase(m_queue.cbegin(), end);
     return discarded;
 }
 
 unsigned SimLink::Available() {
-    unsigned n = 0;
-    const Clock::time_point now = Now();
-    for (const Pending& p : m_queue) {
-        if (p.readyAt <= now) n += static_cast<unsigned>(p.bytes.size() - p.taken);
-    }
-    return n;
+    return UnreadBytes(m_queue.cbegin(), ArrivedEnd(m_queue, Now()));
 }
 
 }  // namespace zizire_sim
